The row-limit and hostile-input tests mostly count what parse_csv returns, so a parser that loses or mangles text could still pass. The comma check also reads the first row without knowing there is one, so an empty result would be undefined behaviour instead of a clean failure. These tests should verify the parsed content, and that a limit the input does not exceed drops nothing.

The weakness is in what these two tests accept. In stopsAfterTheRowLimit, the result for a limit of 10 is judged by its size and by the first field of its last row. A parser that dropped the "1" from each row, or damaged rows 0 to 8, would pass. In survivesHostileInput, the million quotes only have to give one row, whatever that row holds, and the binary text only has to give something non-empty. The comma check has a defect of its own: it calls front() directly on the result of parse_csv. If the parser returned no rows, that would be undefined behaviour, probably a crash, where QtTest should report a failed comparison.

For the limit, I build the expected rows in the same loop as the text and compare whole rows. The present checks stay, because they give a readable message when the count is wrong. The header promises that reading stops after max_rows rows, so that a caller can allow one extra row and learn whether there were more. That makes the boundary important: with 100 rows of text, limits of 100 and 101 must both return all 100 rows. Today only the limit of 10 is tried, so a parser that wrongly dropped the last row when the limit equals the row count would go unnoticed.

For the quotes, the exact content follows from the quoting rule. The first of the 1,000,000 characters opens the field and the last closes it. The 999,998 between them form 499,999 doubled quotes, each standing for one quote. Under the present check, a single row holding an empty field passes; under the new one, only a single field of 499,999 quotes does. For the commas, I keep the parsed rows in a variable and compare their count with 1 before touching front(). QCOMPARE returns from the test function on failure, so an empty result stops there. The field count of 1,000,001 stays, and the fields must now also be empty.

The raw binary text is harder to pin down. It contains quotes in the middle of unquoted text, and an exact row count would rest on how the parser treats separators after such a quote, which the header does not spell out. I therefore keep the non-empty check for the raw text and add a round trip: csv_field quotes the same bytes, and parse_csv must return them as one field. The bytes include NUL, commas, quotes, CR and LF, so the quoted form is well defined by the header. Writing the quoting by hand in the test would also work, but it would repeat what csv_field already does.

The million-element comparisons use QVERIFY with ==, so that a failure cannot try to print a huge value. The sizes are compared first with QCOMPARE where a number helps the reader. Nothing in the parser has to change, since the new expectations follow from its documented contract.

@@ -69,28 +69,46 @@
 void CsvTextTest::stopsAfterTheRowLimit()
 {
     std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "row" + std::to_string(i) + ",1\n";
+    Rows all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        text += name + ",1\n";
+        all.push_back({name, "1"});
+    }
     // The second argument caps the row count: after 10 rows the parse stops, so the last row kept
     // is "row9".
     const Rows rows = parse_csv(text, 10);
     QCOMPARE(rows.size(), std::size_t(10));
     QCOMPARE(rows.back().front(), std::string("row9"));
+    QCOMPARE(rows, Rows(all.begin(), all.begin() + 10));
+    // A limit that the text does not exceed leaves no row out.
+    QCOMPARE(parse_csv(text, 100), all);
+    QCOMPARE(parse_csv(text, 101), all);
 }
 
 // Large and odd input reads in one pass without trouble.
 void CsvTextTest::survivesHostileInput()
 {
     const std::string quotes(1'000'000, '"');
-    // A million quote characters still make a single row.
-    QCOMPARE(parse_csv(quotes).size(), std::size_t(1));
+    // A million quote characters still make a single row. The first opens its only field, the last
+    // closes it, and the 999'998 between them are doubled quotes.
+    const Rows quote_rows = parse_csv(quotes);
+    QCOMPARE(quote_rows.size(), std::size_t(1));
+    QVERIFY(quote_rows.front() == std::vector<std::string>(1, std::string(499'999, '"')));
     const std::string commas(1'000'000, ',');
     // N commas with nothing between them give N + 1 empty fields in one row.
-    QCOMPARE(parse_csv(commas).front().size(), std::size_t(1'000'001));
+    const Rows comma_rows = parse_csv(commas);
+    QCOMPARE(comma_rows.size(), std::size_t(1));
+    QCOMPARE(comma_rows.front().size(), std::size_t(1'000'001));
+    QVERIFY(comma_rows.front() == std::vector<std::string>(1'000'001));
     std::string binary;
     for (int i = 0; i < 1'000'000; ++i)
         binary.push_back(static_cast<char>(i * 131 % 256));
     QVERIFY(!parse_csv(binary).empty());
+    // Properly quoted, the same bytes come back unchanged as one field.
+    const Rows binary_rows = parse_csv(csv_field(binary));
+    QCOMPARE(binary_rows.size(), std::size_t(1));
+    QVERIFY(binary_rows.front() == std::vector<std::string>(1, binary));
 }
 
 QTEST_APPLESS_MAIN(CsvTextTest)
